If picking the daily ayahs comes back empty despite an installed translation, for example on a new day, the widgets lose them until the next day. Keep showing ayahs already picked from the same data and translation for days still ahead, and retry at the next publication.

`dailyAyahs` stores whatever `pick` returns under a key made of the data generation, the translation key, its installed version and the first day. `DailyAyahPicker` does not throw on store failures. It rules out the ayahs or days they affect, so a passing failure can look like an ordinary empty result. The present lines put that empty vector in `dailyCache_` and return it for each later call with the same key, which normally means the rest of the day. It also replaces the previous pick, although that pick usually covers most of the same days.

Take generation 4, translation `indonesian_affairs`, version "1.0" and a full fourteen-day pick cached under `4|indonesian_affairs|1.0|2025-03-01`. On 2025-03-02 the key no longer matches, and suppose `pick` comes back empty. At present the empty vector is stored under the new key and the snapshot has no daily ayahs. With the new lines the thirteen ayahs dated 2025-03-02 to 2025-03-14 are returned, the old cache entry stays, and the next call picks again.

Simply not caching an empty pick would give the retry, but the widgets would still go blank in the meantime. Reusing the old ayahs is sound because the picker chooses the same ayah for the same day, store contents and translation. I therefore build the part of the key before the day as `source` and reuse the cached ayahs only when the cached key starts with it. A new generation or version never brings back old ayahs. The full key keeps its present form, so ordinary cache hits work as before.

The fallback applies only when a translation is resolved and `dailyStore` is set. Without either, an empty result is expected and is still cached. The cost is that a store with truly no eligible ayah is searched at every publication, which I accept as unlikely for a real mushaf. A test should make the pick fail after a day change, expect the remaining days in order, then let the store recover and expect a full pick on the same day. It should also check that a changed generation carries nothing over.

@@ -93,11 +93,11 @@
     // With generation 4 and no translation the key reads "4|-|-|" followed by the first day. The
     // first day stands for the whole list because the number of days is constant. `dailyStore` is
     // not part of the key, so a swap of that store shows only through the generation.
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(input.dataGeneration)
-                            .arg(translation ? translation->key() : QStringLiteral("-"),
-                                 installed ? installed->version : QStringLiteral("-"),
-                                 days.isEmpty() ? QString() : days.front());
+    const QString source = QStringLiteral("%1|%2|%3|")
+                               .arg(input.dataGeneration)
+                               .arg(translation ? translation->key() : QStringLiteral("-"),
+                                    installed ? installed->version : QStringLiteral("-"));
+    const QString key = source + (days.isEmpty() ? QString() : days.front());
     if (dailyCache_ && dailyCache_->first == key) {
         return dailyCache_->second;
     }
@@ -105,6 +105,19 @@
                                  DailyAyahPicker::Limits::widget};
     std::vector<WidgetSnapshot::DailyAyah> picked = input.dailyStore ? picker.pick(days)
                                                                      : std::vector<WidgetSnapshot::DailyAyah>{};
+    if (picked.empty() && translation && input.dailyStore) {
+        // The picker hides store failures, so an empty pick is not stored and is tried again at the
+        // next publication. Until then the ayahs picked earlier from the same source serve the days
+        // they still cover.
+        if (dailyCache_ && dailyCache_->first.startsWith(source)) {
+            for (const WidgetSnapshot::DailyAyah& kept : dailyCache_->second) {
+                if (days.contains(kept.date)) {
+                    picked.push_back(kept);
+                }
+            }
+        }
+        return picked;
+    }
     // Stored only after `pick` has returned, so a throw leaves the previous key and its ayahs in
     // place.
     dailyCache_.emplace(key, picked);
